The fixed folder names filled by the engines and the web view, and the browser profile prefix, are spelled out separately in two checks on folder names. Spell each once, so that a renamed or additional folder cannot reach one check and miss the other. Both checks must keep their present answers.

holds_files_of_their_own and is_folder_of_ours both decide by folder name, and they overlap. Each compares against "ms-playwright", "pycache" and "webview" in its own || chain, and each carries its own "browser-profile-" literal, one inline and one as the local kProfile. Nothing ties the copies together. If an engine gains another folder and only one chain learns of it, the code still compiles. The folder is then either not recognised as the worker's or not recognised as one whose files keep their own modes.

I give the three shared names one predicate, is_filled_folder, and move the prefix to kProfilePrefix beside the other file constants. A table searched with an algorithm would also work, but for three names it needs extra headers and reads no better than a short comparison. Calling holds_files_of_their_own from is_folder_of_ours looks tempting and would be wrong, because the two treat profile folders differently: the first accepts anything that starts with the prefix, while the second also requires a non-empty suffix made of digits. So I share only the names and the prefix, and each function keeps its own profile rule.

For "webview" both functions return true today, and both still do, now through is_filled_folder. For "browser-profile-old", holds_files_of_their_own returns true on the prefix alone, while is_folder_of_ours returns false because "old" is not digits; the new code gives the same pair. The bare "browser-profile-" also stays true in the first and false in the second, since the size comparison remains. "logs", "resumes" and "shots" stay in is_folder_of_ours only, because they are not in the other check today.

Callers should notice nothing, and no signature changes. Both functions are probably reached only through the data directory start-up work, so a test would go through ensure_data_dirs. The case most worth pinning down is a link named "browser-profile-old", which must not count as a folder of the worker's, next to one named "browser-profile-12", which must.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kExcludedShotsEntry = "last-parked";
+constexpr std::string_view kProfilePrefix = "browser-profile-";
 constexpr std::chrono::seconds kShotsAgeLimit{86400};
 constexpr std::chrono::seconds kParkedAgeLimit{604800};
 constexpr std::chrono::seconds kFailureLogAgeLimit{604800};
@@ -90,22 +91,23 @@
   return removed;  // a listing error part-way ended the loop; what went so far still counts
 }
 
+// The folders of a fixed name that the engines and the web view fill; the browser profiles, whose names
+// vary, are told by kProfilePrefix.
+bool is_filled_folder(std::string_view name) {
+  return name == "ms-playwright" || name == "pycache" || name == "webview";
+}
+
 // The folders whose contents are written by the engine or the web view, which keep their own modes.
 bool holds_files_of_their_own(std::string_view name) {
-  return name.starts_with("browser-profile-") || name == "ms-playwright" || name == "pycache" ||
-         name == "webview";
+  return name.starts_with(kProfilePrefix) || is_filled_folder(name);
 }
 
 // The folders the worker keeps in its data directory, its engines' and its web view's included: another
 // user's folder, or a link, where one belongs would take what the worker writes there.
 bool is_folder_of_ours(std::string_view name) {
-  if (name == "logs" || name == "resumes" || name == "shots" || name == "ms-playwright" ||
-      name == "pycache" || name == "webview") {
-    return true;
-  }
-  constexpr std::string_view kProfile = "browser-profile-";
-  if (!name.starts_with(kProfile) || name.size() == kProfile.size()) return false;
-  return name.substr(kProfile.size()).find_first_not_of("0123456789") == std::string_view::npos;
+  if (name == "logs" || name == "resumes" || name == "shots" || is_filled_folder(name)) return true;
+  if (!name.starts_with(kProfilePrefix) || name.size() == kProfilePrefix.size()) return false;
+  return name.substr(kProfilePrefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Moves aside a link or another user's folder where a folder of ours belongs in the data directory, and says
